When the player gains coins while the coin strip is shown, only the "+N" label floats up and the number counts. The flying coins that the scene binds to m_ConGetFxObjs, and the point mFxEndPivot they should fly to, are never used. Make a visible gain send those coins to the end point while the balance counts, with no more coins than were gained. They should stay hidden otherwise, be back in their places afterwards, and be gone before the strip hides itself at the end of a count. Spending should send none, and the count and its label should stay as they are.

StartChangeFx is where a visible balance change becomes an animation, and today it does one thing: it starts Co_ChangeFx, which moves the label and counts the number. The class also has m_ConGetFxObjs, described in the header as the flying coins of the scene's art, and mFxEndPivot, but neither the start nor the count touches them. A gain therefore looks just like a loss, apart from the sign, colour and direction of the label. The art is wired up, and the behaviour behind it is missing.

The flight belongs in StartChangeFx because that function already receives start, end and increase. A loss can be refused there, and the size of the gain is at hand. Putting the movement inside Co_ChangeFx would tie the coins to a routine that may run twice at once, and both runs would then push the same nodes around. A separate routine that owns only the coins it has taken is easier to reason about.

The header stays as it is, so the new routine cannot be a member of TopHud. It does not need to be one. StartRoutine accepts any Platform::Routine, and a free coroutine that receives the coins and the pivot as arguments touches nothing private. The hud still owns it, so it ends when the hud is disabled or destroyed, just as the count does.

The main design question is how to tell which coins are busy. The public animating flag looks tempting, but a routine that is stopped halfway would leave it true, and no coin would ever fly again. Clearing it from a destructor in the coroutine frame would mean writing to the hud while the hud may itself be going away. I prefer to keep the state in the nodes: an inactive coin is free, and an active one is in flight. This only holds if every coin starts out inactive, so Awake has to put them all away, as it already does with the hint label.

Each coin taken for a flight gets a small object, CoinFlight, that remembers its anchored position and scale and activates it. Landing restores both and deactivates the coin, and the destructor lands any coin that is still in the air. This covers the normal end, an early co_return and a routine destroyed between two frames. Without it, a coin interrupted halfway would stay on screen, and no later flight would take it, because an active coin counts as busy.

Landing must also give up the coin for good, because an inactive coin may be taken by the next gain while the first routine is still running. If the first flight later restored such a coin again, it would snatch it away from the second. The _landed flag prevents that, since a second call to Land returns at once.

Scene teardown needs care as well. The routine may be destroyed after some coin nodes have already been deleted, and touching them from a destructor would then read freed memory. Node offers LifeToken for exactly this situation, so CoinFlight holds the token and leaves the node alone once it has expired. The pivot is used only while the routine is actually running, in the same way as the count uses its labels, so it does not need a token.

Timing has to match the count. At present p grows by 2 * deltaTime, which puts the count at about half a second, but that length exists only as a factor in the loop header. I want it as kCountSeconds, with p growing by deltaTime / kCountSeconds. Dividing by 0.5f gives the same float as multiplying by 2, so the count keeps its present steps. The flight time and the spread of the departures can then be derived from the same constant.

Each coin flies for 0.3 seconds, and the departures are spread over the remaining 0.2. With four coins the departures are at 0, 0.05, 0.1 and 0.15 seconds, so the last one lands at 0.45. The flight loop stops as soon as elapsed reaches kCountSeconds, whereas the count goes on until p exceeds 1 and then waits one more frame. Both routines start in the same frame and add the same frame times, so the coins are gone before Co_ChangeFx performs a hide that HideHud has put off.

Take a balance that goes from 100 to 150 with the strip shown and four free coins. Under the present lines the label reads "+50", the number counts up, and the four nodes stay as the scene left them. Under the new lines the label and the count are the same, and all four coins fly as well. If the balance goes from 100 to 102 instead, only two coins fly, leaving at 0 and 0.1 seconds. A purchase from 100 to 50 still shows "-50" and moves no coin, because increase is false.

Positions need one extra step. The coins and the pivot may have different parents, so anchored positions cannot be compared, and the movement has to use canvas space. The coins have only just become active, and their layout results may be missing or stale, so the routine calls ForceLayout once before it reads the starting points. The target is read again in each frame, which lets the coins follow the strip if Show moves it. For the path, x advances with the square of t and y with t itself, so halfway through its flight a coin has covered a quarter of the horizontal distance and half of the vertical one.

A second gain during a flight takes only the coins that are free. If there are none, the number and the label still animate and no coin flies, which is better than pulling coins back from the middle of their path. A missing pivot or an empty coin list gives the same quiet result. Null entries are skipped too, because binding an array field by index can leave holes in the vector.

HideHud keeps the strip while m_Fx is enabled, so the coins normally still have something to fly to. Without an m_Fx label, the strip goes away at once. For that case the routine checks in each frame whether the pivot is active in the hierarchy and ends if it is not, which puts the coins away. This assumes that the pivot lies below the strip, which is probably so but should be checked in the scene.

Tests should pin down the number of coins active right after a gain of 2 and after a gain larger than the coin list, and that a loss activates none. They should also check that every coin is inactive, with its old anchoredPosition and localScale, once the count has finished. The most valuable case disables the hud in mid-flight, enables it again and makes another gain, because it exercises the cleanup and the reuse together. A hide during the count should find the coins gone no later than the strip.

@@ -3,13 +3,19 @@
  * beside it. Awake makes the hud the singleton and registers Refresh as the cash observer, so a
  * balance change elsewhere leads here without a call from the changing code. Refresh compares the
  * balance with prvCash and starts Co_ChangeFx, which counts the label up or down over several
- * frames. isShow holds the wish to show the strip, while the running animations decide when it may
- * really disappear. The static operations do nothing to the display while no hud exists.
+ * frames. A gain also sends the scene's coins flying to mFxEndPivot while the label counts; a coin
+ * is active only during its flight, and that is how a free coin is told from a busy one. isShow
+ * holds the wish to show the strip, while the running animations decide when it may really
+ * disappear. The static operations do nothing to the display while no hud exists.
  */
 #include "meta/TopHud.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/PopupManager.h"
 #include "kestrel/ExtensionMethod.h"
@@ -18,6 +24,7 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "player/LXUser.h"
@@ -42,6 +49,15 @@
 const Color kYellow = *Color::Parse("yellow");
 const Color kRed = *Color::Parse("red");
 
+// How long the label takes to count from the old balance to the new one.
+constexpr float kCountSeconds = 0.5f;
+// The coins of a gain fly while the label counts. Each one is on its way for kCoinFlySeconds, and
+// the departures are spread over what remains of the count, so the last coin lands in time.
+constexpr float kCoinFlySeconds = 0.3f;
+constexpr float kCoinSpreadSeconds = kCountSeconds - kCoinFlySeconds;
+// The part of its size that a coin has left when it lands.
+constexpr float kCoinLandingScale = 0.6f;
+
 Color Faded(Color c) {
     c.a = 0.5f;
     return c;
@@ -52,6 +68,88 @@
 }
 void SetText(Platform::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The coins that may fly for a gain: inactive ones, and no more of them than coins were gained.
+// The list can hold empty slots, because the scene binds it by index.
+std::vector<Platform::Node*> FreeCoins(const std::vector<Platform::Node*>& coins, int64_t gain) {
+    std::vector<Platform::Node*> chosen;
+    for (Platform::Node* coin : coins) {
+        if (int64_t(chosen.size()) >= gain) break;
+        if (coin && !coin->activeSelf()) chosen.push_back(coin);
+    }
+    return chosen;
+}
+
+// One coin on its way. It is active from construction until it lands, and landing puts it back in
+// its place in the scene. The destructor lands it too, so a routine that is stopped halfway leaves
+// no coin hanging on the screen.
+class CoinFlight {
+public:
+    explicit CoinFlight(Platform::Node* coin)
+        : _coin(coin), _life(coin->LifeToken()), _home(coin->anchoredPosition),
+          _scale(coin->localScale) {
+        coin->SetActive(true);
+    }
+    ~CoinFlight() { Land(); }
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+
+    // Takes the present canvas position as the start; the layout must be up to date.
+    void MarkStart() { _start = _coin->WorldPosition(); }
+
+    // Places the coin at the fraction t of its way. It waits at the start up to 0 and lands at 1.
+    void MoveTo(Vec2 target, float t) {
+        if (_landed || _life.expired() || t <= 0) return;
+        if (t >= 1) {
+            Land();
+            return;
+        }
+        // x lags behind y, which bends the path and lets the coin sweep in at the end.
+        _coin->SetWorldPosition(_start + (target - _start) * Vec2{t * t, t});
+        _coin->localScale = _scale * (1 + (kCoinLandingScale - 1) * t);
+    }
+
+private:
+    void Land() {
+        // Only once: after landing, the coin may already belong to another flight.
+        if (_landed) return;
+        _landed = true;
+        // When the scene is torn down, the node may be deleted before the routine is.
+        if (_life.expired()) return;
+        _coin->anchoredPosition = _home;
+        _coin->localScale = _scale;
+        _coin->SetActive(false);
+    }
+
+    Platform::Node* _coin;
+    std::weak_ptr<void> _life;
+    Vec2 _home;  // anchored position in the scene
+    Vec2 _scale; // scale in the scene
+    Vec2 _start; // canvas space
+    bool _landed = false;
+};
+
+// Shows the coins in their places and flies them to pivot, one departing after the other.
+Platform::Routine Co_FlyCoins(std::vector<Platform::Node*> coins, Platform::Node* pivot) {
+    // A deque, because a flight can be neither copied nor moved.
+    std::deque<CoinFlight> flights;
+    for (Platform::Node* coin : coins) flights.emplace_back(coin);
+    // The coins were inactive until now, so their canvas positions have to be resolved first.
+    Platform::Engine::ForceLayout();
+    for (CoinFlight& flight : flights) flight.MarkStart();
+
+    for (float elapsed = 0; elapsed < kCountSeconds; elapsed += Platform::Time::deltaTime()) {
+        // With the target hidden there is nothing left to fly to; the flights clean up.
+        if (!pivot->activeInHierarchy()) co_return;
+        // Read in every frame, as Show may move the strip during the flight.
+        const Vec2 target = pivot->WorldPosition();
+        for (size_t i = 0; i < flights.size(); ++i) {
+            float departure = kCoinSpreadSeconds * float(i) / float(flights.size());
+            flights[i].MoveTo(target, (elapsed - departure) / kCoinFlySeconds);
+        }
+        co_await Platform::NextFrame{};
+    }
 }
 } // namespace
 
@@ -59,6 +157,8 @@
     singleton = this;
     if (m_Fx) m_Fx->SetEnabled(false);
     if (m_FxHint) m_FxHint->node()->SetActive(false);
+    // Only an inactive coin counts as free to fly, so any that the scene left active are put away.
+    for (Platform::Node* coin : m_ConGetFxObjs) SetNodeActive(coin, false);
     LXUser::SetCashObserver([] { Refresh(); });
 }
 
@@ -111,7 +211,8 @@
 
 void TopHud::HideHud() {
     isShow = false;
-    // A running coin change hides the strip itself when it ends.
+    // A running coin change hides the strip itself when it ends. Until then the strip stays, and
+    // the coins in flight can still land on it.
     bool counting = m_Fx && m_Fx->enabled();
     if (!counting) SetNodeActive(m_Obj, false);
     SetNodeActive(m_MissionG, false);
@@ -139,6 +240,11 @@
 void TopHud::StartChangeFx(int32_t start, int32_t end, bool increase) {
     // The routine runs to its first wait at once, so the label shows in this frame.
     StartRoutine(Co_ChangeFx(start, end, increase));
+    // Coins fly for a gain only, and only towards a target that can be seen.
+    if (!increase || !mFxEndPivot || !mFxEndPivot->activeInHierarchy()) return;
+    // A gain that arrives during a flight makes do with the coins that are still free.
+    auto coins = FreeCoins(m_ConGetFxObjs, int64_t(end) - int64_t(start));
+    if (!coins.empty()) StartRoutine(Co_FlyCoins(std::move(coins), mFxEndPivot));
 }
 
 Platform::Routine TopHud::Co_ChangeFx(int32_t start, int32_t end, bool increase) {
@@ -154,9 +260,9 @@
         m_Fx->SetText((increase ? "+" : "-") +
                       ExtensionMethod::Grouped(change < 0 ? -change : change));
     }
-    // p grows by twice the frame time, so the count takes about half a second. The last step may
-    // stop short of 1, and the label is therefore set once more after the loop.
-    for (float p = 0; p <= 1; p += 2 * Platform::Time::deltaTime()) {
+    // p is the fraction of kCountSeconds that has passed. The last step may stop short of 1, and
+    // the label is therefore set once more after the loop.
+    for (float p = 0; p <= 1; p += Platform::Time::deltaTime() / kCountSeconds) {
         if (m_Fx) {
             m_Fx->node()->anchoredPosition = Vec2::Lerp(from, to, p);
             m_Fx->color = Color::Lerp(tint, Faded(tint), p);
@@ -173,7 +279,8 @@
     // Takes the present balance instead of end, since another change may have arrived during the
     // count.
     SetText(m_Cash, ExtensionMethod::Grouped(LXUser::Cash()));
-    // Completes a hide that HideHud put off because a count was running.
+    // Completes a hide that HideHud put off because a count was running. The flying coins are gone
+    // by now, since a flight stops within kCountSeconds and the count runs at least a frame longer.
     if (!isShow && _runningFx == 0) SetNodeActive(m_Obj, false);
 }
 
